Deleting a folder recursively fails when it holds a symbolic link whose target is gone: the listed contents are removed, but the link stays, so the folder cannot go. Such links should be removed as well, without touching anything that working links point to.

recursive_delete_folder takes its names from opensave_getitems, deletes each of them, and ends with delete_file(folder). That listing is made for showing files. It probably follows links with stat and skips any entry whose stat fails, which I infer from its purpose and still have to check. A broken link is then missing from names, so the loop has no chance to delete it. It is still in the directory when delete_file runs, and removing a non-empty directory fails.

Take pack/ holding readme.txt and old.png, where old.png links to a missing gone.png. Today readme.txt is deleted, old.png stays, and the result is ENOTEMPTY. With the sweep, old.png is unlinked after the loop, the folder goes, and the result is 0. A folder whose links all work at the start can fail as well. If pack/b/link points to ../a/file and a is deleted before b, the link is already broken when b is listed. Because the sweep runs at every level of the recursion, it removes that link too.

I could make opensave_getitems report broken links, but other callers use it, for example to list scenery packages, and they would start to see entries that they cannot open. A small helper used only by the deletion leaves those results alone. It runs after the loop, so it also catches links that the loop itself has just broken. It unlinks an entry only when lstat says that it is a link and stat cannot follow it, so it removes the link and never its target. It reads the directory directly, so a broken link whose name starts with a dot goes too.

If the directory cannot be opened, the helper returns 0 and delete_file reports the outcome as it does now. If an unlink fails, its errno is returned before the folder's own removal is tried, which says more than ENOTEMPTY. A test should pin down the broken link at the top level, the a and b case, and a working link to an outside folder whose contents must survive.

@@ -400,6 +400,25 @@
 	return 0;
 }
 
+namespace {
+// Deletes the links in base (full, with '/') that lead nowhere: a listing
+// that follows links leaves them out, and they would keep the folder.
+int delete_broken_links(const std::string& base)
+{
+	DIR* dir = opendir(base.c_str());
+	if (!dir) return 0;  // deleting the folder itself says why
+	int result = 0;
+	while (dirent* e = readdir(dir)) {
+		const std::string path = base + e->d_name;
+		struct stat st;
+		if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode) || stat(path.c_str(), &st) == 0) continue;
+		if (unlink(path.c_str()) != 0 && !result) result = errno;
+	}
+	closedir(dir);
+	return result;
+}
+}  // namespace
+
 int recursive_delete_folder(const std::string& folder)
 {
 	std::vector<std::string> names;
@@ -414,6 +433,8 @@
 		int e = real_dir ? recursive_delete_folder(folder + name + "/") : delete_file(folder + name);
 		if (e) return e;
 	}
+	// Last, so that links broken by the deletions above go too.
+	if (int e = delete_broken_links(base)) return e;
 	return delete_file(folder);
 }
 
